The fare cells of the board can show three kinds of number that look exactly alike: a plain fare, a fare doubled by the late-night switch, and an information digit such as the ticket number or the route number. If two information digits are set to the same cell, the earlier one disappears without a trace. Pointing at a cell should tell the operator, in Japanese, what it shows when that is not a plain fare. It should give the normal fare for a doubled one and name any information digit hidden underneath. A cleared display should carry no such hints. The numbers shown must stay as they are.

A fare cell receives its number from one of two places. `writeFares` walks from `startSection` to `kFareCells` and stores `fareCellValue(stop.nColumn[k], lateNight)` in each cell. After that, `writeInformationDigits` overwrites some of those cells with the stop order, the ticket number, the route number or a data column. Both end in a plain `setValue`, so once the number is in the cell, nothing records where it came from.

That makes the board ambiguous for whoever operates it. A 5 may be a fare or a ticket number, and a 320 may be the table's fare or a 160 doubled for the night. The worst case is two information digits on one cell. The comment above `writeInformationDigits` says that the later one wins, but the operator only sees that the other number is missing and gets no reason for it.

A tool tip suits this well. `Q_Degit` is a `QWidget`, so `setToolTip` is available without touching any other file, and the seven-segment picture does not change. A different colour for information digits would also mark them, but it would alter the look of the board and compete with the digit colours of the options dialog. It would also say only that a cell is special, not what it holds.

The tip has to travel with the value. If a separate pass set the tips, the two could drift apart, most easily in the cells below `startSection`, which a stop leaves untouched. I therefore want a small helper, `setCell`, that stores value and tip together, and both writers go through it. A cell that keeps its earlier number then keeps the tip that explains that number, and a cell that gets a plain fare gets an empty tip, which wipes whatever an information digit left there before.

For fares, the tip depends on whether the night rate really changed the number. I could repeat the test for the switch and for -1, but that rule already belongs to `fareCellValue`. Comparing its result with the table's fare is simpler and cannot fall out of step with it. With the switch off, the two are equal and there is no tip. At night, -1 stays -1 and again gets none. A fare of 0 doubles to 0, so it gets none either, which is welcome because unused table columns hold 0.

Take a fare of 160 with the switch on. Today the cell receives 320 and nothing else. With the new code it still receives 320, and its tip reads 深夜料金（通常 160）. For a fare of 16384 the value is 32768 as an int, and `toInt` reads that as well as it reads a short, so the comparison holds there too and the tip gives 16384.

The information digits need more than a name passed along with each write, because the tip of the winning digit must also mention the ones it covers. Reading the tip already in the cell and extending it is tempting, but wrong. A cell below `startSection` is not reset by the fares, so it would still carry the tip from the previous stop, and the text would grow with every stop shown. The covered names have to come from the digits of the current stop alone.

So I split the work in two. `informationDigits` collects the digits that are switched on, each with its cell, its value and its name, in the same order as today. `writeInformationDigits` then writes them in that order, and `digitTip` looks through the same list for every digit that names the cell. The last match is the one shown, and any earlier ones go into brackets. Because the order is kept, the later digit still wins, and the rule that was only a comment now also reaches the operator.

As an example, suppose the ticket number 5 and the route number 12 are both set to cell 10. Today cell 10 is given the 5 and then the 12, and ends up showing 12 with no hint. With the new code the same two writes happen and 12 is shown, but the tip reads 系統番号（整理券番号は隠れています）. If the two digits use different cells, each tip is simply 整理券番号 or 系統番号.

The existing limits on what gets written stay. A digit whose list has nothing selected yields cell 0, and `isFareCell` still rejects it before anything is stored. The data column digit is still collected only when the chosen column lies between 1 and `fare::kColumns`, and its tip includes that column's number, because the bare words would not say which column is meant. The fare loop keeps addressing `Degit[k]` directly and does not go through the `isFareCell` check, so it writes the same cells for any `startSection` as it does now. The value types also stay as they are, with the numbers going out as `short` (a doubled fare that does not fit in 16 bits as an int) and the route number as text.

The one difference in timing is that all the options are now read before the first information digit is written, whereas today the reads and writes alternate. This would matter only if a cell's `setValue` led to a change in the options dialog, and I see no reason why it would.

Clearing the display needs its own step, since `clearDisplay` blanks the cells with `ResetDegit(false)` and not through a write. Without it, a dark cell would still announce a ticket number, so the loop also empties the tip. If other code blanks fare cells on its own, for instance during a route set, a tip in a cell below the start section could outlast its number, and that still has to be checked. It also has to be checked that the Japanese names agree with the labels in the options dialog. Qt normally shows tool tips only in the active window, so the operator may have to click the board first, which seems acceptable for a hint.

A test should pin down the tip next to the value. It should cover a daytime fare with an empty tip, 160 at night with its normal fare, and -1 and 0 at night without a tip. For the digits it should cover one alone, two on one cell, and the same stop displayed twice with the digit below the start section, to show that the text does not grow. It should also switch a digit off and check that the fare written there clears the tip, and that `DisplayClear(true)` leaves all 72 tips empty.

@@ -4,6 +4,9 @@
  * ticket and then sets the name. Clearing blanks the display, and restoring ends in DispData for
  * the current stop. The state lives in DataIo and the windows, so a restore redraws from what they
  * hold at that moment.
+ *
+ * A cell that shows something other than a plain fare (a late-night fare or an information digit)
+ * says so in its tool tip; a plain fare and a cleared cell have none.
  */
 #include "core/BoardComposition.h"
 
@@ -20,51 +23,113 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace board {
 namespace {
 
+// The tool tips of the cells that show something other than a plain fare.
+const QString kStopOrderTip = QStringLiteral("停留所の順番");
+const QString kTicketNoTip = QStringLiteral("整理券番号");
+const QString kRouteNoTip = QStringLiteral("系統番号");
+const QString kDataColumnTip = QStringLiteral("データ列 %1");
+const QString kLateNightTip = QStringLiteral("深夜料金（通常 %1）");
+const QString kCoveringTip = QStringLiteral("%1（%2は隠れています）");
+
 bool isChecked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
 // The 1-based item a drop-down list has selected (0 when none).
 int selectedNumber(const QComboBox* list) { return list->currentIndex() + 1; }
 
-void writeCell(int cell, const QVariant& value)
-{
-    if (isFareCell(cell))
-        form1().Degit[cell]->setValue(value);
+// An information digit that is switched on: the cell chosen for it (0 when none), what it shows
+// there and its name for the tool tip.
+struct InformationDigit {
+    int cell;
+    QVariant value;
+    QString name;
+};
+
+// Value and tip are set together, so that a tip always explains the number beside it.
+void setCell(Q_Degit& cell, const QVariant& value, const QString& tip)
+{
+    cell.setValue(value);
+    cell.setToolTip(tip);
+}
+
+// The tip of a cell that shows the fare v as shown: empty when the rate left the fare as it is,
+// which at night is so for -1 and 0.
+QString fareTip(int16_t v, const QVariant& shown)
+{
+    return shown.toInt() == v ? QString() : kLateNightTip.arg(v);
+}
+
+// The tip of a cell that information digits name: the last of them is the one it shows, and any
+// earlier ones are named as hidden.
+QString digitTip(const std::vector<InformationDigit>& digits, int cell)
+{
+    QString shown;
+    QStringList hidden;
+    for (const InformationDigit& digit : digits) {
+        if (digit.cell != cell)
+            continue;
+        if (!shown.isEmpty())
+            hidden.append(shown);
+        shown = digit.name;
+    }
+    return hidden.isEmpty() ? shown : kCoveringTip.arg(shown, hidden.join(QStringLiteral("、")));
 }
 
 void writeFares(const StopRecord& stop, int16_t startSection)
 {
     // Read once, so that the whole row uses one rate.
     const bool lateNight = panel().lateNightFares();
-    // Cells below startSection are not touched: with 3, cells 1 and 2 keep their earlier values.
-    for (int k = startSection; k <= kFareCells; ++k)
-        form1().Degit[k]->setValue(fareCellValue(stop.nColumn[k], lateNight));
-}
-
-// The information digits overwrite fares; when two name the same cell the
-// later one here wins.
-void writeInformationDigits(const StopRecord& stop, int16_t s)
+    // Cells below startSection are not touched: with 3, cells 1 and 2 keep their earlier values
+    // and tips.
+    for (int k = startSection; k <= kFareCells; ++k) {
+        const int16_t v = stop.nColumn[k];
+        const QVariant shown = fareCellValue(v, lateNight);
+        setCell(*form1().Degit[k], shown, fareTip(v, shown));
+    }
+}
+
+// The information digits that are switched on, in the order in which they are written.
+std::vector<InformationDigit> informationDigits(const StopRecord& stop, int16_t s)
 {
     frmOption& option = board::option();
+    std::vector<InformationDigit> digits;
     if (isChecked(option.Check3[frmOption::kStopOrderDigit])) {
         // Counted from zero, stop 1 shows as 0.
         const short order = isChecked(option.Check3[frmOption::kCountFromZero]) ? s - 1 : s;
-        writeCell(selectedNumber(option.Combo4[frmOption::kStopOrderDigit]), QVariant::fromValue(order));
+        digits.push_back({selectedNumber(option.Combo4[frmOption::kStopOrderDigit]), QVariant::fromValue(order),
+                          kStopOrderTip});
     }
     if (isChecked(option.Check3[frmOption::kTicketNoDigit]))
-        writeCell(selectedNumber(option.Combo4[frmOption::kTicketNoDigit]), QVariant::fromValue<short>(stop.nTicketNo));
+        digits.push_back({selectedNumber(option.Combo4[frmOption::kTicketNoDigit]),
+                          QVariant::fromValue<short>(stop.nTicketNo), kTicketNoTip});
     if (isChecked(option.Check3[frmOption::kRouteNoDigit]))
-        writeCell(selectedNumber(option.Combo4[frmOption::kRouteNoDigit]), dataIo().strRouteText);
+        digits.push_back({selectedNumber(option.Combo4[frmOption::kRouteNoDigit]), dataIo().strRouteText, kRouteNoTip});
     if (isChecked(option.Check3[frmOption::kDataColumnDigit])) {
         const int column = selectedNumber(option.Combo4[frmOption::kDataColumnChoice]);
         // With no column chosen the number is 0, and no cell is written.
         if (column >= 1 && column <= fare::kColumns)
-            writeCell(selectedNumber(option.Combo4[frmOption::kDataColumnDigit]),
-                      QVariant::fromValue<short>(stop.nColumn[column]));
+            digits.push_back({selectedNumber(option.Combo4[frmOption::kDataColumnDigit]),
+                              QVariant::fromValue<short>(stop.nColumn[column]), kDataColumnTip.arg(column)});
+    }
+    return digits;
+}
+
+// The information digits overwrite fares; when two name the same cell the
+// later one wins, and the cell's tip names the one it hides.
+void writeInformationDigits(const StopRecord& stop, int16_t s)
+{
+    const std::vector<InformationDigit> digits = informationDigits(stop, s);
+    for (const InformationDigit& digit : digits) {
+        if (isFareCell(digit.cell))
+            setCell(*form1().Degit[digit.cell], digit.value, digitTip(digits, digit.cell));
     }
 }
 
@@ -72,8 +137,10 @@
 {
     Form1& form = form1();
     form.ChimeiCtl->SetChimei(QString());
-    for (Q_Degit* cell : form.fareCells())
+    for (Q_Degit* cell : form.fareCells()) {
         cell->ResetDegit(false);
+        cell->setToolTip(QString());
+    }
     form.Timer1->stop();
     form.TimeDegit[Form1::kHours]->setValue(QString());
     form.TimeDegit[Form1::kMinutes]->setValue(QString());
